The compute test in the ketogenic suite spells out the same two-decimal formatting on both sides of its energy, fat, protein and carbohydrate checks. State that rounding rule once, so the comparisons are easy to read and cannot drift apart in precision. What the test accepts must stay the same.

The compute test compares energy, fat, protein and carbohydrate as text, because float rounding below two decimals should not fail it. To do so it writes QString::number with the arguments 'f' and 2 on both sides of four QCOMPARE lines, which makes eight copies of one rule. If someone changes the precision in one copy and misses another, the two sides are formatted differently and a correct value can fail. The repeated arguments also hide the part that matters, namely which field is compared with which expected column.

I want one small function, twoDecimals, in the anonymous namespace beside the other helpers of this test. It takes a double. The KetogenicResult fields are float and the expected columns are double, and a float already widens to double when it is passed to QString::number, so the conversion is the same as today. The comment about rounding belongs with the function, since that is where the rule will live. I considered comparing the numbers directly or with a tolerance, but either would change what the test accepts. A macro around the whole comparison would hide the QCOMPARE for little gain.

Take a computed fat of about 145.1613 against an expected 145.16. Today both sides become "145.16" and the check passes, and twoDecimals gives the same two strings. A computed 145.17 gives "145.17" and still fails. A negative carbohydrate such as -20 becomes "-20.00" both before and after, so the sign is still checked.

The meals comparison stays as it is, because it compares the numbers themselves without formatting them. The only difference anyone can notice is in a failure message, where QCOMPARE prints the shorter twoDecimals expressions in place of the QString::number ones. No new case is needed, since the existing compute rows already exercise the function on both sides of the four comparisons.

@@ -27,6 +27,12 @@
     KetogenicInputs in;
     in.cells = {QStringLiteral("6"), weight, kcal, protein, ratio, meals};
     return in;
+}
+
+// Formats a value as two-decimal text. Comparing these texts keeps float rounding below that
+// precision from failing a test.
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a content
@@ -82,12 +88,10 @@
         QFETCH(double, meals);
         const std::optional<KetogenicResult> r = KetogenicPlan::compute(inputs);
         QVERIFY(r);
-        // Values are compared as two-decimal text, so float rounding below that precision does not
-        // fail the test.
-        QCOMPARE(QString::number(r->energy, 'f', 2), QString::number(energy, 'f', 2));
-        QCOMPARE(QString::number(r->fat, 'f', 2), QString::number(fat, 'f', 2));
-        QCOMPARE(QString::number(r->protein, 'f', 2), QString::number(protein, 'f', 2));
-        QCOMPARE(QString::number(r->carbohydrate, 'f', 2), QString::number(carbohydrate, 'f', 2));
+        QCOMPARE(twoDecimals(r->energy), twoDecimals(energy));
+        QCOMPARE(twoDecimals(r->fat), twoDecimals(fat));
+        QCOMPARE(twoDecimals(r->protein), twoDecimals(protein));
+        QCOMPARE(twoDecimals(r->carbohydrate), twoDecimals(carbohydrate));
         QCOMPARE(double(r->meals), meals);
     }
 
